The background task tests should fail cleanly when something goes wrong. Today their locals are declared after the task, so an ASSERT that fails destroys them while a worker may still be using them. A worker that a test holds spins until that test releases it, so a failed ASSERT, or a cancel that wrongly waits, hangs the run instead of reporting a failure. Held workers should let go after a bounded time, what workers touch should outlive the task, and a wrongly waiting cancel should show as a failed check. Also cover destroying a task whose cancelled worker is still running.

These tests run lambdas on a worker thread, and the lambdas capture the test's locals by reference. That is safe only while the locals live longer than the worker. The destructor of TBackgroundTask cancels a running computation and waits for every worker to end, so the task itself is the natural boundary: anything declared before it is still alive when that wait finishes.

The present tests have this the wrong way round. In the test of a cancel that ends the command at once, task comes first, followed by log, the atomics and secondBeganBeforeFirstEnded. C++ destroys locals in reverse order, so the flags go first and the task goes last. While the test passes this does no harm, because the workers are gone by the closing brace. When an ASSERT_TRUE fails, it returns from the test early, and a worker may then read or write flags that no longer exist.

The save test has the same order and a worse consequence. Its write spins in while (!release), and the thread that sets release is created only after ASSERT_TRUE has seen writing become true. Suppose that wait gives up after its 10'000 ms because the worker starts late. The test returns, release is destroyed while still false, and the task's destructor then waits for a write that nobody will release. The result is undefined behaviour and most likely a process that never ends, so the real failure is hidden behind a hang.

A second route to a hang needs no failed ASSERT. The queued save is cancelled behind a worker that loops while hold is true, and hold = false comes only after that Cancel returns. The comment there says that it would hang if the cancel waited for the held worker. So the very regression this part guards against would block the run and never reach a check. The first Cancel in the other test has the same weakness, since its worker is released only much later.

The first remedy is the declaration order. I put log and everything a worker touches ahead of task in the three tests that have it the wrong way round. For the first test, which uses only log, the lambdas given to the workers capture nothing, and the callbacks probably do not run during destruction. Even so, the callbacks hold a pointer to log, and one consistent order is easier to follow than an exception that needs an argument.

Order alone does not end a loop that nobody releases, so the held workers also need a limit. I add a small class, Gate, with Open, IsOpen and Hold. Hold yields until the gate is open or until 30 seconds have passed on steady_clock. The limit is deliberately longer than the 10 seconds that WaitFor allows, so a worker does not leave by itself during one ordinary wait, and the passing path still depends on Open alone.

I considered a scope guard, declared after the task, that sets the release flag on the way out. It would free the worker promptly after a failed ASSERT, but it does nothing for a Cancel that blocks, because the test never reaches the end of its scope. A limit inside the worker handles both situations with one mechanism. The price is a slower failure, which I accept because it applies only to a run that is already failing.

The limit creates a new duty. If a Cancel wrongly waits, the worker now leaves after 30 seconds, Cancel returns, and the test could carry on and pass. So I need checks that notice it. After the first Cancel in the test of the immediate end, I expect firstEnded to be false. After the Cancel of the queued save, I expect a new flag, heldEnded, to be false. Both flags are set straight after Hold returns, so a true value means that the worker got past the gate before the cancel came back.

Take the queued save with a cancel that wrongly waits for the held worker. Under the present lines hold is true, Cancel waits for a loop that ends only when hold is false, and the assignment stands after that Cancel, so nothing ever moves. Under the new lines the held worker leaves Hold after 30 seconds and sets heldEnded to true, Cancel returns, and EXPECT_FALSE(heldEnded.load()) reports the failure. With a cancel that behaves as declared, heldEnded is false at that point and releaseHeld.Open() follows at once.

Now take the save whose write is not seen within 10 seconds. Under the new lines the ASSERT returns, and the task is destroyed while release, writing and wrote are still alive. If the write does start, it calls wrote(50), sets writing, and leaves Hold after at most 30 seconds. It then asks control.cancelled(), which should be true because the destructor has cancelled the task, and throws EWriteCancelled. The test ends with the failed ASSERT as its message.

The save test needs two gates, because the write under way and the held worker are released at different moments. I declare release and releaseHeld together at the top, along with heldEnded and touched, even though the last two matter only in the second half. Declaring touched where it is first used would again place it after the task. The check that release is set once Cancel returns keeps its meaning and now asks release.IsOpen().

All of this rests on the destructor waiting for a worker whose command was cancelled earlier, and not just for the current one. That deserves its own test, since a mistake there would bring the dangling references back. The new case waits until the worker has begun, cancels it, checks that it has not ended, and lets the task go out of scope while another thread opens the gate 100 milliseconds later. After the scope, ended must be true and the log must hold exactly one "stopped".

Two details of that case need care. I wait for began before cancelling, because otherwise the result could depend on whether a worker cancelled before it starts runs its work at all, which the header does not promise. The releaser thread is declared outside the inner scope but started only after the ASSERT, so an early return destroys an empty std::thread, while the normal path joins it after the task has gone.

The class uses steady_clock directly, so I include <chrono> here and no longer rely on Task.h to bring it in. The existing expectations stay in place with the same values. The new checks follow from what the header declares: Cancel ends the command without waiting for an ordinary worker, a save's cancel waits only for its own write, and the destructor waits for every worker.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,29 @@
     }
 };
 
+// Holds a worker in place until opened, or for 30 s at most (longer than WaitFor waits):
+// a failed ASSERT, or a cancel that waits when it should not, then ends in a report and
+// not in a hang. Declare it, like all else that a worker touches, before the task: the
+// task's destructor waits for the workers, so what they use must go after it.
+class Gate {
+public:
+    void Open() { open_ = true; }
+    bool IsOpen() const { return open_; }
+    // Called on the worker.
+    void Hold() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!open_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10'000); }
 
 TEST(BackgroundTask, HandsBackTheResultOrTheFailure) {
+    Log log;
     TBackgroundTask task;
-    Log log;
     task.Start([] { return std::string("42"); }, {}, log.Done(), log.Failed(), log.Stopped());
     EXPECT_TRUE(task.Busy());
     ASSERT_TRUE(WaitFor([&] { return !task.Busy(); }));
@@ -53,13 +72,14 @@
 // the same, the late result is dropped, and the next command's work starts
 // only once the cancelled worker has gone.
 TEST(BackgroundTask, ACancelEndsTheCommandAtOnceAndTheNextWaitsForTheOldWorker) {
+    Log log;
+    Gate release;
+    std::atomic<bool> cancelled{false}, secondBegan{false}, firstEnded{false};
+    bool secondBeganBeforeFirstEnded = false;
     TBackgroundTask task;
-    Log log;
-    std::atomic<bool> cancelled{false}, release{false}, secondBegan{false}, firstEnded{false};
-    bool secondBeganBeforeFirstEnded = false;
     task.Start(
         [&] {
-            while (!release) std::this_thread::yield();  // a long step that ignores the cancel
+            release.Hold();  // a long step that ignores the cancel
             firstEnded = true;
             return std::string("late");
         },
@@ -69,6 +89,7 @@
     EXPECT_FALSE(task.Busy());
     EXPECT_EQ(log.events, std::vector<std::string>{"stopped"});
     EXPECT_TRUE(task.WorkerRunning());
+    EXPECT_FALSE(firstEnded);  // the cancel did not wait for the worker
 
     task.Start(
         [&] {
@@ -79,7 +100,7 @@
         {}, log.Done(), log.Failed(), log.Stopped());
     QTest::qWait(50);
     EXPECT_FALSE(secondBegan);
-    release = true;
+    release.Open();
     ASSERT_TRUE(WaitFor([&] { return !task.Busy() && !task.WorkerRunning(); }));
     EXPECT_FALSE(secondBeganBeforeFirstEnded);
     EXPECT_EQ(log.events, (std::vector<std::string>{"stopped", "done next"}));
@@ -102,6 +123,36 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// A worker whose command was cancelled earlier may still use what its work refers to:
+// going away waits for that worker too.
+TEST(BackgroundTask, GoingAwayWaitsForAWorkerCancelledEarlier) {
+    Log log;
+    Gate release;
+    std::atomic<bool> began{false}, ended{false};
+    std::thread releaser;
+    {
+        TBackgroundTask task;
+        task.Start(
+            [&] {
+                began = true;
+                release.Hold();
+                ended = true;
+                return std::string("late");
+            },
+            {}, log.Done(), log.Failed(), log.Stopped());
+        ASSERT_TRUE(WaitFor([&] { return began.load(); }));
+        task.Cancel();
+        EXPECT_FALSE(ended);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release.Open();
+        });
+    }
+    EXPECT_TRUE(ended);
+    releaser.join();
+    EXPECT_EQ(log.events, std::vector<std::string>{"stopped"});
+}
+
 }  // namespace
 
 namespace {
@@ -110,13 +161,14 @@
 // under way (its lines must outlive it), and one still queued behind a cancelled
 // command's worker never starts writing, nor makes the cancel wait for that worker.
 TEST(BackgroundTask, ASaveCancelWaitsForItsWriteAndOnlyForIt) {
+    Log log;
+    Gate release, releaseHeld;
+    std::atomic<bool> writing{false}, wrote{false}, heldEnded{false}, touched{false};
     TBackgroundTask task;
-    Log log;
-    std::atomic<bool> writing{false}, release{false}, wrote{false};
     TSaveJob job{"x", 100, [&](const TWriteControl& control) {
                      control.wrote(50);
                      writing = true;
-                     while (!release) std::this_thread::yield();
+                     release.Hold();
                      if (control.cancelled()) throw EWriteCancelled();
                      wrote = true;
                  }};
@@ -127,25 +179,25 @@
     EXPECT_DOUBLE_EQ(save.control.secondsLeft(), 1.0);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
+        release.Open();
     });
     task.Cancel();  // returns once the write has stopped
-    EXPECT_TRUE(release.load());
+    EXPECT_TRUE(release.IsOpen());
     releaser.join();
     EXPECT_FALSE(wrote.load());
 
     // Behind a worker that will not stop soon, a save cancelled before it starts.
-    std::atomic<bool> hold{true};
     task.Start([&] {
-        while (hold) std::this_thread::yield();
+        releaseHeld.Hold();
+        heldEnded = true;
         return std::string();
     }, {}, log.Done(), log.Failed(), log.Stopped());
     task.Cancel();
-    std::atomic<bool> touched{false};
     TTaskWork queued = SaveWork({"y", 10, [&](const TWriteControl&) { touched = true; }}, [] { return 0.0; });
     task.Start(std::move(queued.work), queued.control, log.Done(), log.Failed(), log.Stopped());
-    task.Cancel();  // would hang here if it waited for the held worker
-    hold = false;
+    task.Cancel();
+    EXPECT_FALSE(heldEnded.load());  // the cancel did not wait for the held worker
+    releaseHeld.Open();
     ASSERT_TRUE(WaitFor([&] { return !task.WorkerRunning(); }));
     EXPECT_FALSE(touched.load());
     EXPECT_EQ(log.events, (std::vector<std::string>{"stopped", "stopped", "stopped"}));
